draw_line expects its caller to pass a run that fits the page. A negative length throws, and a run that starts before column 1 or goes past column 80 is printed whole from wherever it starts. Let callers pass such runs: draw just the cells that are on the page. If there are none, including for a zero length, draw nothing and leave the cursor alone.

draw_line does no geometry of its own today. It calls locate with the row and column it is given and then prints a string of length characters. The comment above it admits the weak point: length becomes the unsigned size of a std::string, so a negative value turns into an enormous one and the constructor throws std::length_error. Nothing relates the run to the width of the page either. A caller that computes a rule from two columns therefore has to do the edge arithmetic itself.

I want draw_line to accept any run and draw the part that is on the page. The calculation goes into a small helper in the anonymous namespace, which takes the row, column and length and returns the starting column and length that remain. Clamping only the length at zero would stop the exception, but it would leave both side edges unhandled. Rejecting a bad run with an exception would push the same arithmetic back onto each caller. Clipping inside print_text would be the wrong level, because other text probably relies on how it behaves at the end of a row. The signature of draw_line stays as it is, so its callers compile unchanged.

Take draw_line(g, 3, 78, 5, 'x'). At present it prints five characters starting at column 78, although only columns 78, 79 and 80 exist in that row; the other two probably land on the next row. With clipping, the room from column 78 is 80 - 78 + 1 = 3, so three characters are printed. For draw_line(g, 3, -1, 5, 'x') the present code puts the cursor at column -1 and prints five characters. The run covers columns -1 to 3, so the clipped version starts at column 1 with length 5 - 1 - 1 = 3.

A few cases need care. A row outside 1 to 25 leaves nothing to draw, as does a run that lies wholly to the left or right of the page. In the latter two cases the clipped length comes out at zero or below, so draw_line has to test for <= 0 before it builds the string. A zero length changes slightly: today it still moves the cursor, and afterwards it does not. I prefer one rule for every empty run, and a caller that only wants to move the cursor has locate for that. The left cut adds col to length before subtracting 1, so a very negative column does not overflow. The right cut compares length with the remaining room instead of computing an end column, so a very large length is safe too.

A run that already fits keeps its column and length, so the existing unit test call with row 3, column 10 and length 4 still draws four cells. put goes through draw_line with length 1 and gets the same treatment. New tests should pin down both side cuts, including that the neighbouring rows stay untouched. They should also check that a negative length, a zero length and a row of 0 or 26 leave the page and the cursor as they were.

@@ -16,6 +16,26 @@
 
 using namespace glyph;
 
+// A horizontal run of cells within one row.
+struct RowRun {
+  int col;
+  int length;
+};
+
+// The part of a run that stands on the page. Its length is zero or less when no cell of the run
+// does.
+RowRun clip_to_page(int row, int col, int length) {
+  if (row < 1 || row > kScreenRows || length <= 0) return {col, 0};
+  if (col < 1) {
+    // The cells before column 1 are lost, not moved onto the page.
+    length = length + col - 1;
+    col = 1;
+  }
+  const int room = kScreenCols - col + 1;
+  if (length > room) length = room;
+  return {col, length};
+}
+
 void put(Game& g, int row, int col, int character) { draw_line(g, row, col, 1, character); }
 
 void column(Game& g, int col, int first_row, int last_row, int character) {
@@ -29,10 +49,14 @@
 
 }  // namespace
 
-// The length must not be negative: it becomes the unsigned size of a string.
+// The run may reach past the page or have no cells at all: only what stands on the page is drawn,
+// and when that is nothing the cursor stays where it was. The length is checked before it becomes
+// the unsigned size of a string.
 void draw_line(Game& g, int row, int col, int length, int character) {
-  locate(g, row, col);
-  print_text(g, std::string(length, static_cast<char>(character)));
+  const RowRun run = clip_to_page(row, col, length);
+  if (run.length <= 0) return;
+  locate(g, row, run.col);
+  print_text(g, std::string(run.length, static_cast<char>(character)));
 }
 
 void draw_felt(Game& g) {
